The five kill-streak upgrade checks cannot tell one upgrade from another. Each looks only at the value of the hero's single bonus, and all five expect the same values at the same levels. If the attack-speed upgrade added a dodge-chance bonus, its check would still pass. Each of these checks should fail when its upgrade adds the wrong kind of bonus, and should still fail when a level-up or reload adds a second one. Two kill-streak upgrades owned together should also be covered, with their separate values kept through a level-up and a reload.

The kill-streak rows all go through `StreakBonus`, which returns one float. It fetches the `KillStreakAbility`, gives -1 when the ability is missing or `_abilityBonuses` does not hold exactly one entry, and otherwise returns `abilityModifier->value` of that entry. Nothing in it looks at what kind of bonus the entry is.

That would be harmless if the rows expected different numbers, but they do not. Ability power, attack speed, critical strike, dodge chance and ranged power all expect 0.1, 0.2 and 0.3 over three levels. With the same reader and the same expectations, the five rows differ only in the upgrade name they apply. The comment above the suite admits this: swapping two of these upgrades would go unnoticed.

Take a concrete mistake: `UpgradeKillStreakAttackSpeed` wired to create a `KillStreakBonusDodgeChance`. At level one the list holds one bonus with the value 0.1, so the present reader gives 0.1 and the row passes. It passes again at 0.2 and 0.3. The hero would get the wrong benefit from the card, and this table would stay green.

The information needed is already there. `KillStreakBonus.h`, which the file includes, declares one final class per kind, and `KillStreakAbility::AddBonus` works by the type of the bonus. The class is therefore the natural identity to check. I turn `StreakBonus` into a template over the bonus class and have each row name the class its upgrade should add, in the way the ghost and specialist rows already name their ability classes.

The new reader returns three numbers: how many bonuses the streak holds in total, how many of them are of the named class, and the value of the last one of that class, or -1 if there is none. A correct level-one row reads `{1, 1, 0.1f}`. With the mistaken wiring above, the attack-speed row would read `{1, 0, -1}` and fail. The numbers also say why: there is one bonus, and it is not of the expected kind.

I considered keeping the single float and returning -1 for a wrong class as well. That would catch the swap, but it would fold a missing ability, a duplicate and a wrong class into one number. Since `Reading` is a vector and the other readers here already return several values, separate counts cost nothing and make a failure easier to interpret.

The existing protection against duplicates has to survive. Today a level-up that appended a second bonus would make the size 2 and the reader give -1, which matches no row. In the new form the same fault gives a total of 2, against an expected 1, so the row still fails. Counting the total matters separately from counting the kind, because a stray bonus of another class would leave the kind's count at 1. A missing ability still fails, as the reader then returns a lone 0, which is no row's expectation.

Another option is to check the stat itself, by running a streak and reading the hero's stats before and after. That would go further, but `Stats()` is protected, and applying a streak brings in floating texts and the rules for when a modifier is added. Which stats a class changes is a matter for that class, whereas this table is about what the upgrade does to the hero. I keep the check at the level of the class, and the new comments speak of the class rather than the stat.

A reader that names its kind also makes it possible to look at two kill-streak upgrades at once, which the old one could not do: with two bonuses present it returned -1 whatever they were. The abilities' own description speaks of the bonuses that the upgrades add, in the plural, so owning two together is an ordinary state of a run. I add a companion test for it, choosing attack speed at level one and dodge chance at level two, so that the two values differ.

After those two choices, attack speed should read `{2, 1, 0.1f}` and dodge chance `{2, 1, 0.2f}`. Ranged power, which is not chosen, should read `{2, 0, -1}`, and this shows that the reader really separates the kinds. Raising attack speed to level three should move only its own value to 0.3 and leave the total at 2. A reload should then give the same two readings, since the fixture hands the owned upgrades to a new hero. These values come from the same levels that the table already expects, so the test brings in no tuning numbers of its own.

The expectations do rest on each upgrade adding the bonus class that shares its name, which is what the names promise and is probably how they are wired. Float comparison stays exact, as it is now: the readings are still the stored modifier values compared with the same literals, and the counts are small whole numbers that a float holds exactly.

Some comments have to follow. The one above the suite that describes the blind spot becomes false, so it should say that the class is what tells the rows apart. The file's opening comment mentions a single last test about orbitals, which no longer holds with a second one beside it. The bombardment explanation now sits over the `UpgradeCompanionTest` alias, although it describes just one test. I move it directly above that test and give the alias a description that fits both.

@@ -2,8 +2,9 @@
  * Checks what the ability upgrades do to the hero at each level. A table row pairs an upgrade's
  * name with a function that reads numbers off the hero and with the readings expected, one list
  * per level. The templates at the top do the reading for abilities that share a shape, and the
- * fixture applies the levels and repeats the check after a reload. A last test covers how orbital
- * upgrades displace one another, which depends on the order in which they are applied.
+ * fixture applies the levels and repeats the check after a reload. The last tests own several
+ * upgrades at once: orbital upgrades displace one another, depending on the order in which they
+ * are applied, while kill-streak upgrades keep a bonus each.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,23 @@
     return ability != nullptr ? On(ability->isActive.Value()) : -1.0f;
 }
 
-// Reads the value of the single kill-streak bonus. A missing ability, no bonus or more than one
-// gives -1, which matches no row, so a level-up that added a second bonus instead of raising the
-// first would fail.
-float StreakBonus(PlayerCharacter& hero) {
+// How many bonuses the kill streak holds, how many of them are of the given class, and the value of
+// the last of that class, which stays -1 if there is none. A missing ability gives a lone 0.
+template <class Bonus>
+Reading StreakBonus(PlayerCharacter& hero) {
     auto* streak = hero.GetAbility<KillStreakAbility>();
-    if (streak == nullptr || streak->_abilityBonuses.size() != 1) return -1.0f;
-    return streak->_abilityBonuses[0]->abilityModifier->value;
+    if (streak == nullptr) return {0};
+    // The total exposes a level-up that adds a second bonus instead of raising the first, whatever
+    // its class. The count of the class exposes an upgrade that adds another upgrade's bonus.
+    float count = 0.0f;
+    float shown = -1.0f;
+    for (const auto& bonus : streak->_abilityBonuses) {
+        if (auto* kind = dynamic_cast<Bonus*>(bonus.get())) {
+            ++count;
+            shown = kind->abilityModifier->value;
+        }
+    }
+    return {static_cast<float>(streak->_abilityBonuses.size()), count, shown};
 }
 
 template <class Effect>
@@ -127,8 +138,8 @@
     ExpectEachLevelAndAReload(GetParam());
 }
 
-// The kill-streak rows share one reader that sees the bonus's value but not which stat it
-// modifies, so they would not notice two of these upgrades being swapped.
+// The kill-streak rows all expect the same values, so each names the class of bonus that its
+// upgrade adds. The class is what makes a row fail if two of these upgrades are swapped.
 INSTANTIATE_TEST_SUITE_P(
     StatsAndStreaks, UpgradeAbilityCatalogueTest,
     ::testing::Values(
@@ -159,11 +170,11 @@
                         return Reading{On(f.isActive.Value()), f._duration, f._modifier->value};
                     },
                     {{1, 2, 0.2f}, {1, 3, 0.3f}}},
-        AbilityCase{"UpgradeKillStreakAbilityPower", [](PlayerCharacter& h) { return Reading{StreakBonus(h)}; }, {{0.1f}, {0.2f}, {0.3f}}},
-        AbilityCase{"UpgradeKillStreakAttackSpeed", [](PlayerCharacter& h) { return Reading{StreakBonus(h)}; }, {{0.1f}, {0.2f}, {0.3f}}},
-        AbilityCase{"UpgradeKillStreakCriticalStrike", [](PlayerCharacter& h) { return Reading{StreakBonus(h)}; }, {{0.1f}, {0.2f}, {0.3f}}},
-        AbilityCase{"UpgradeKillStreakDodgeChance", [](PlayerCharacter& h) { return Reading{StreakBonus(h)}; }, {{0.1f}, {0.2f}, {0.3f}}},
-        AbilityCase{"UpgradeKillStreakRangedPower", [](PlayerCharacter& h) { return Reading{StreakBonus(h)}; }, {{0.1f}, {0.2f}, {0.3f}}}),
+        AbilityCase{"UpgradeKillStreakAbilityPower", StreakBonus<KillStreakBonusAbilityPower>, {{1, 1, 0.1f}, {1, 1, 0.2f}, {1, 1, 0.3f}}},
+        AbilityCase{"UpgradeKillStreakAttackSpeed", StreakBonus<KillStreakBonusAttackSpeed>, {{1, 1, 0.1f}, {1, 1, 0.2f}, {1, 1, 0.3f}}},
+        AbilityCase{"UpgradeKillStreakCriticalStrike", StreakBonus<KillStreakBonusCriticalStrike>, {{1, 1, 0.1f}, {1, 1, 0.2f}, {1, 1, 0.3f}}},
+        AbilityCase{"UpgradeKillStreakDodgeChance", StreakBonus<KillStreakBonusDodgeChance>, {{1, 1, 0.1f}, {1, 1, 0.2f}, {1, 1, 0.3f}}},
+        AbilityCase{"UpgradeKillStreakRangedPower", StreakBonus<KillStreakBonusRangedPower>, {{1, 1, 0.1f}, {1, 1, 0.2f}, {1, 1, 0.3f}}}),
     [](const auto& info) { return std::string(info.param.upgrade); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,10 +281,11 @@
         AbilityCase{"UpgradeGhostSummonTakeDamage", Ghost<GhostSummonTakeDamageAbility>, {{1, 5, 6, 3, 5}, {1, 6, 9, 3, 5}}}),
     [](const auto& info) { return std::string(info.param.upgrade); });
 
+// Upgrades that work on the same ability, owned together by one hero.
+using UpgradeCompanionTest = CatalogueFixture;
+
 // A bombardment takes every orbital's place; the fire orbitals come back, at their level, once their own
 // upgrade is applied after it, and a reload applies the owned list in order.
-using UpgradeCompanionTest = CatalogueFixture;
-
 TEST_F(UpgradeCompanionTest, ABombardmentReplacesTheOrbitalsUntilTheirUpgradeIsAppliedAgain) {
     Choose("UpgradeFireOrbitals", 2);
     // An assertion, because the zero expected after the bombardment proves nothing unless fire
@@ -297,5 +309,24 @@
     EXPECT_EQ(Ring<BombardmentOrbital>(Hero()).size(), 1u);
 }
 
+// Kill-streak upgrades share one ability, where each has a bonus of its own class and value.
+TEST_F(UpgradeCompanionTest, KillStreakUpgradesKeepTheirOwnBonusesThroughALevelUpAndAReload) {
+    Choose("UpgradeKillStreakAttackSpeed", 1);
+    // A different level gives a different value, so the two bonuses cannot be mistaken for each
+    // other.
+    Choose("UpgradeKillStreakDodgeChance", 2);
+    EXPECT_EQ(StreakBonus<KillStreakBonusAttackSpeed>(Hero()), (Reading{2, 1, 0.1f}));
+    EXPECT_EQ(StreakBonus<KillStreakBonusDodgeChance>(Hero()), (Reading{2, 1, 0.2f}));
+    // A kind whose upgrade was not chosen is absent, though the streak holds two others.
+    EXPECT_EQ(StreakBonus<KillStreakBonusRangedPower>(Hero()), (Reading{2, 0, -1}));
+    // The level-up raises the bonus of its own class and leaves the other alone.
+    Choose("UpgradeKillStreakAttackSpeed", 3);
+    EXPECT_EQ(StreakBonus<KillStreakBonusAttackSpeed>(Hero()), (Reading{2, 1, 0.3f}));
+    EXPECT_EQ(StreakBonus<KillStreakBonusDodgeChance>(Hero()), (Reading{2, 1, 0.2f}));
+    Reload();
+    EXPECT_EQ(StreakBonus<KillStreakBonusAttackSpeed>(Hero()), (Reading{2, 1, 0.3f})) << "reloaded";
+    EXPECT_EQ(StreakBonus<KillStreakBonusDodgeChance>(Hero()), (Reading{2, 1, 0.2f})) << "reloaded";
+}
+
 }  // namespace
 }  // namespace gloam::testing
